Pressing "绘制" again rebuilds the whole "竖标" table: every cell object is thrown away and allocated anew, even though the "单元" and "x" columns usually hold the same texts when the load path has not changed. The member number is also formatted afresh for each row, and printing reads each filled cell's text twice. With a long load path this is wasted work on the screen's most repeated action. Redrawing should cost only what really differs from the table already shown, and printing should read each cell once. Table contents and printed lines must stay exactly as they are.

The table fill in draw() goes through the put lambda, which calls Table1->setItem with a new QTableWidgetItem for each of the three cells of a row. On the first drawing that is unavoidable, because the cells are empty. On a later drawing the rows that survive setRowCount still hold their items, so setItem deletes the old item, stores the new one and notifies the view, even if both carry the same text.

The usual way to work here is to keep one load path and change the quantity or the section. The path decides which members appear and in what order, and the positions are the ends and tenth points of those members. So the first two columns mostly repeat from one drawing to the next, apart from a doubled row where a line jumps, and only the ordinates differ. The present code pays the full price for the repeated columns too.

I keep the item that is already in a cell and call setText on it, and allocate one only where Table1->item returns null. This fits QTableWidget well: QTableWidgetItem compares the new value with the stored one and returns without notifying the view when they are equal. An unchanged cell therefore costs one comparison instead of a deletion, an allocation and a change signal. The small helper for this belongs beside caption, since it needs nothing from the screen except the table.

As an example, take a path of one member, number 2, of length 6, and a moment line without extremes, drawn for a section at x = 3 and then for one at x = 4. Each line has 11 ordinates, so the table has 11 rows and 33 cells both times. Under the present lines the second drawing creates 33 items and deletes 33. Under the new lines it creates none: the 22 cells of the first two columns compare equal and stay silent, and at most 11 ordinates are rewritten. QString::number also runs 11 times for the text "2" today. It will run once, because consecutive ordinates of one member share the formatted string.

Two alternatives look tempting. Disabling updates or blocking signals around the loop would quieten the view, but it would leave all the allocations in place, and blocked model signals risk a view that is out of step with its data. Replacing QTableWidget by a view over a custom model would avoid items altogether, but Table1 is a public QTableWidget member, so that would reach beyond this screen for little extra gain.

Reusing items brings one hazard, namely stale text. The "极值" row has empty second and third cells, and after a redraw it may land on a row that held an ordinate before. The lambda must therefore write the empty strings as well and not skip them, and the comment there now says so. A table that grows gets null items in its new rows and takes the allocating branch, while setRowCount discards the surplus rows of a table that shrinks. For the member text, the isEmpty check makes the first row format its number whatever that number is, so no member value has to be reserved as a marker.

The print loop has a smaller waste of the same sort. For a filled cell it calls item->text() once to test for emptiness and again to append, and each call converts the stored variant to a string. An ordinary row thus makes six calls and will make three; the "极值" row makes four and will also make three. Reserving room for three entries lets the item list allocate once per row. Empty cells are still left out, so the printed statements do not change.

A test should draw one line, draw a second one on the same path and check that Table1->item(0, 0) is still the same pointer while the ordinates match the new line. It should also go from a longer path to a shorter one and back, with extremes present, and compare every cell with a freshly opened screen. Printing after such a redraw should give the same statements in CapturePrinter as printing after a first drawing.

@@ -77,6 +77,17 @@
     auto* l = new QLabel(text, screen);
     l->setFont(font(QStringLiteral("宋体"), 10.5));
     return l;
+}
+
+// Writes `text` into a table cell and keeps the item already there. setText on an item that holds
+// the same text returns without notifying the view, so an unchanged cell costs one comparison.
+// Only an empty cell gets a new item, which the table then owns.
+void setCellText(QTableWidget* table, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, col))
+        item->setText(text);
+    else
+        table->setItem(row, col, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -355,20 +366,31 @@
     // row per extreme. For example, 30 ordinates and 2 extremes give 33 rows.
     Table1->setRowCount(int(rows.size() + (extremes.empty() ? 0 : extremes.size() + 1)));
     int row = 0;
-    // Fills the three cells of the current row and advances the shared `row` counter. The table
-    // takes ownership of each item.
+    // Fills the three cells of the current row and advances the shared `row` counter. Empty texts
+    // are written too, because a kept item may still hold a text of the line shown before.
     auto put = [&](const QString& a, const QString& b, const QString& c) {
-        const QString cells[] = {a, b, c};
-        for (int col = 0; col < 3; ++col)
-            Table1->setItem(row, col, new QTableWidgetItem(cells[col]));
+        setCellText(Table1, row, 0, a);
+        setCellText(Table1, row, 1, b);
+        setCellText(Table1, row, 2, c);
         ++row;
     };
+    // The rows of one member follow one another, so its number is formatted once for the run and
+    // the cells share the string.
+    std::size_t lastMember = 0;
+    QString memberText;
+    auto memberCell = [&](std::size_t m) -> const QString& {
+        if (memberText.isEmpty() || m != lastMember) {
+            memberText = QString::number(m);
+            lastMember = m;
+        }
+        return memberText;
+    };
     for (const inf::Ordinate& o : rows)
-        put(QString::number(o.member), number(o.x, 0), number(o.value, size));
+        put(memberCell(o.member), number(o.x, 0), number(o.value, size));
     if (!extremes.empty()) {
         put(QStringLiteral("极值"), QString(), QString());
         for (const inf::Extreme& e : extremes)
-            put(QString::number(e.member), number(e.x, 0), number(e.value, size));
+            put(memberCell(e.member), number(e.x, 0), number(e.value, size));
     }
     // Brings the view back to the first row after a redraw.
     Table1->scrollToTop();
@@ -396,9 +418,13 @@
                          {kColumns[2], QStringLiteral("竖标")}});
     for (int r = 0; r < Table1->rowCount(); ++r) {
         QList<TextItem> items;
-        for (int c = 0; c < 3; ++c)
-            if (const QTableWidgetItem* item = Table1->item(r, c); item && !item->text().isEmpty())
-                items.append({kColumns[std::size_t(c)], item->text()});
+        items.reserve(int(kColumns.size()));
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = Table1->item(r, c);
+            // text() converts the stored variant on each call, so it is read once per cell.
+            if (const QString text = item ? item->text() : QString(); !text.isEmpty())
+                items.append({kColumns[std::size_t(c)], text});
+        }
         printer().printLine(items);
     }
     // Finishes the text print job after the last row.
